The auto-resize tests change the size only through `setText`, so a label that stopped resizing when its text is rotated would go unnoticed. Cover rotation too: with auto-resize off, with it on in both directions, and when the same rotation is set again.

The opening comment says that the resizing is tested through `setText`. That is not the only trigger: `setTextRotation` in `TextPanel` also ends in `autoResize()`. Its path differs from that of `setText`, because it returns early when the rotation is the one already set, whereas `setText` resizes even for an unchanged text. If the `autoResize()` call were dropped from `setTextRotation`, a rotated label would keep its upright size, and tests that resize only through `setText` would still pass.

I want a separate test rather than more steps in a `setText` test, so that a failure points at the rotation. Measuring a rotated text with `getWidthForText` and `getHeightForText` would not be enough, because those functions return sizes without applying them. The new test therefore reads `getSize()` after each call to `setTextRotation`.

The text is "ab\n", which measures as two lines, so turning it should visibly swap the extents. Suppose "ab" is 15 pixels wide and a line is 14 high. Upright, the label must be 15 + 6 by 28 + 8, that is 21 by 36. Turned by a quarter, it must be 28 + 6 by 15 + 8, that is 34 by 23. The 6 and 8 come from the margins, which stay with the sides of the widget. The real expectations use `width("ab")` and `lineHeight()`, so they follow the font.

Two cases must leave the size alone, and for both I first set it to 5 by 5, which no measured size can equal because the margins alone exceed it. One is a rotation while `autoResizeToText` is false. The other is `eRotation90` set again with the flag on, which pins the early return. Going back to `eRotationNone` between them makes sure that each resize comes from a real change of rotation. The opening comment has to mention `setTextRotation` as well, since it would otherwise describe the coverage wrongly.

@@ -2,7 +2,8 @@
  * Checks how a text panel, here a label, measures a text with its margins and how it resizes
  * itself to that text. Expected sizes are built from the same default font the label is measured
  * with, so they follow the font. The resizing is tested through setText, which triggers it, with
- * the flag off and on, inside and outside a pane, and with a maximum width.
+ * the flag off and on, inside and outside a pane, and with a maximum width, and through
+ * setTextRotation, which triggers it when the rotation changes.
  */
 #include "vx/twl/TextPanel.h"
 #include "StyledPaneSupport.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(alone.getSize(), (Point{5, 5}));
 }
 
+TEST_F(TextPanelTest, AutoResizeFollowsTheRotation)
+{
+    m_pLabel->setText("ab\n");
+    m_pLabel->setSize(Point{5, 5});
+    m_pLabel->setTextRotation(eRotation90);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{5, 5})) << "the flag is off";
+
+    m_pLabel->autoResizeToText = true;
+    m_pLabel->setTextRotation(eRotationNone);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{width("ab") + 6, 2 * lineHeight() + 8}));
+    m_pLabel->setTextRotation(eRotation90);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{2 * lineHeight() + 6, width("ab") + 8}));
+
+    // Unlike the same text, the same rotation again does not resize the panel.
+    m_pLabel->setSize(Point{5, 5});
+    m_pLabel->setTextRotation(eRotation90);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{5, 5}));
+}
+
 TEST_F(TextPanelTest, AutoResizeKeepsWithinTheMaximumWidth)
 {
     // The left margin fills up whatever the text leaves, so the wanted width is exactly 150 with
